The RLE tests look only at the bytes a run produces. A run also reports how many bytes it wrote and a checksum of the uncompressed side, and no RLE test checks either value, so a wrong count or a sum taken over the packed bytes would pass unnoticed. Please have the RLE tests check both values when expanding the existing vectors and the sample data in the size loop, and when compressing a few inputs that shrink. Also cover a checksum too large for a signed 32-bit integer, in both directions. The existing checks must stay.

The RLE tests go through `Encode` and `Decode`, and both return only a byte vector. `EncoderVectors`, `DecoderVectors` and `RoundTrips` therefore compare output bytes and nothing else. The codec driver reports more than that: `ProcessStream` returns the number of bytes written to the destination and sets a checksum, documented as the wrapping byte sum of the uncompressed side. The support header already carries both values in `RunResult`, as `written` and `checksum`, so the information is available and simply goes unused here.

The likely mistakes in these two values are quiet ones. A decoder could add up the packed bytes instead of the expanded ones, or leave the repeated copies out of the sum, and its output would still be correct. Take the decoder vector `'A', 0x94, 0x04, 'B'`. Today the test confirms that it expands to four `'A'` bytes and a `'B'`, and stops there. The right checksum is 4 times 65 plus 66, which is 326, while the packed bytes add up to 283. A decoder that reported 283 would pass the present test.

I want one helper, `ExpectRun`, that performs a single `RunCodec` call in a given direction and checks the output, the count and the checksum together. A second helper, `ByteSum`, computes the expected checksum from the data. It adds in `uint32_t` and converts at the end, because signed overflow in the test itself would be undefined behaviour. `ExpectRun` picks the uncompressed side by direction: the expected output when expanding, the input when compressing. With it, the vector above has to report 5 bytes and 326.

The alternative is to write the expected count and checksum into every row of the two vector tables. That would double the hand-made numbers without making the tests stricter, since both values follow from the uncompressed bytes and the output size. Deriving them keeps the tables as they are. The existing `Decode` checks also stay next to the new calls, because `Decode` is a separate helper and I do not want to lose what it covers.

Expanding is the easy direction. Every row of both vector tables can go through `ExpectRun`, as can every sample in the size loop of `RoundTrips`. The rows that the encoder never writes are useful here too: `0x94, 0x03` at the start expands to two zero bytes, so the run must report a count of 2 and a checksum of 0, although the packed bytes are not zero.

Compressing needs more care. The default `CodecSettings` have a `Reserve` of 0, and the output budget is the source size minus that reserve, so a plain `RunCodec` call may write no more than the input's size. `Encode` is documented as running with no budget to speak of, which is why the table can include a single `0x94` that grows to two bytes. I therefore do not compress the whole encoder table through `ExpectRun`. A separate test, `EncoderReports`, uses only inputs that clearly shrink, and its comment says why.

Its first two inputs are runs of 255 and 258 `'X'` bytes. The second packs into 6 bytes and must report 22704, which is 258 times 88. The third joins 100 sevens, one `0x94` and three eights. Its 104 bytes pack into 8, and the checksum is 700 plus 148 plus 24, which is 872. That input puts an escape pair between two runs, so it also checks that an escaped byte counts once in the sum, with its real value.

The word "wrapping" in the contract deserves a check of its own, since small vectors never reach the limit. A byte is at most 255, and 8421504 bytes of `0xFF` add up to 2147483520, which still fits in `int32_t`. One more byte gives 2147483775, which wraps to -2147483521. `ChecksumWraps` uses exactly that length. It first compares `ByteSum` with the literal value, so that the helper cannot agree with the codec on a wrong rule, and then runs both directions. The input takes about 8 MB of memory, but it packs to a small fraction of that, so the default budget is no concern and the test should stay quick.

Nothing outside the tests has to change. A failure should say which input caused it, so `ExpectRun` adds the input size and the direction to each message. The comment at the top describes the tests as vectors and round trips only, so it needs to mention the reported values as well.

@@ -1,4 +1,4 @@
-// The RLE codec's vectors and round trips.
+// The RLE codec's vectors and round trips, and the byte count and checksum its runs report.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+// The checksum of a run whose uncompressed side is data: the byte sum, wrapping at 32 bits.
+int32_t ByteSum(const Bytes& data) {
+  uint32_t sum = 0;
+  for (uint8_t b : data) sum += b;
+  return static_cast<int32_t>(sum);
+}
+// Runs the codec once and checks the output, the byte count and the checksum. The settings are the
+// default ones, so an input to compress must not grow.
+void ExpectRun(const Bytes& input, const Bytes& expected, bool expanding) {
+  const char* direction = expanding ? " bytes expanded" : " bytes compressed";
+  const RunResult run = RunCodec(kRLE, input, expanding);
+  EXPECT_EQ(run.output, expected) << input.size() << direction;
+  EXPECT_EQ(run.written, static_cast<int32_t>(expected.size())) << input.size() << direction;
+  EXPECT_EQ(run.checksum, ByteSum(expanding ? expected : input)) << input.size() << direction;
 }
 
 // The escape byte is 0x94: a run of three or more becomes byte, 0x94, length; shorter runs stay
@@ -45,6 +60,7 @@
     // Decoding is passed 0 as the size, yet yields the whole input, so the length comes from the
     // stream.
     EXPECT_EQ(Decode(kRLE, c.expected, 0), c.input) << c.input.size();
+    ExpectRun(c.expected, c.input, true);
   }
 }
 
@@ -62,7 +78,10 @@
       {{0x94, 0x00, 0x94, 0x03}, {0x94, 0x94, 0x94}},  // after an escape pair: 0x94
       {{'A', 0x94, 0x04, 'B'}, {'A', 'A', 'A', 'A', 'B'}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(kRLE, c.input, 0), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Decode(kRLE, c.input, 0), c.expected);
+    ExpectRun(c.input, c.expected, true);
+  }
 }
 
 TEST(RleCodec, RoundTrips) {
@@ -71,6 +90,7 @@
     for (const Bytes& data : {RunsData(size), TextData(size), RandomData(size)}) {
       const Bytes packed = Encode(kRLE, data);
       ASSERT_EQ(Decode(kRLE, packed, 0), data) << size;
+      ExpectRun(packed, data, true);
     }
   }
   // Ten 0x94 bytes between runs must come out as ten escape pairs without merging into the
@@ -79,5 +99,28 @@
   EXPECT_EQ(Decode(kRLE, Encode(kRLE, runs), 0), runs);
 }
 
+// Compressing reports the packed size and the checksum of the input. Every input here shrinks: the
+// default settings leave an output budget of the input's size.
+TEST(RleCodec, EncoderReports) {
+  const struct {
+    Bytes input;
+    Bytes expected;
+  } cases[] = {
+      {Repeat('X', 255), {'X', 0x94, 0xFF}},
+      {Repeat('X', 258), {'X', 0x94, 0xFF, 'X', 0x94, 0x03}},
+      {Cat({Repeat(7, 100), Repeat(0x94, 1), Repeat(8, 3)}), {7, 0x94, 100, 0x94, 0x00, 8, 0x94, 3}},
+  };
+  for (const auto& c : cases) ExpectRun(c.input, c.expected, false);
+}
+
+// 8421505 is the smallest number of 0xFF bytes whose sum, 2147483775, does not fit in int32_t.
+TEST(RleCodec, ChecksumWraps) {
+  const Bytes data = Repeat(0xFF, 8421505);
+  ASSERT_EQ(ByteSum(data), -2147483521);
+  const Bytes packed = Encode(kRLE, data);
+  ExpectRun(data, packed, false);
+  ExpectRun(packed, data, true);
+}
+
 }  // namespace
 }  // namespace wux::test
